During a list check, verdicts reach the database only when fifty have gathered or when the run ends. On a slow network, fifty verdicts can take a long time, so the progress counter shows addresses as done while their contacts still carry the old state. If the program closes or the run fails, those verdicts are lost and must be looked up again. When a verdict comes in and the oldest unwritten one has waited five seconds or more, please save what has gathered. Fast runs should keep writing in fifties, and the shared time stamp and progress counts should stay as they are.

The worker takes verdicts from the pool one at a time, appends each to `batch`, raises `done` and the counters in `VERIFY_STATE`, and calls `_verify_flush` only when `batch.size() >= VERIFY_BATCH`. `VERIFY_BATCH` is 50. Whatever is left is written once, after the pool has been destroyed. Size is therefore the only trigger while the run is going on, and nothing limits how long a verdict may sit in memory.

This matters because `VERIFY_STATE.done` is raised before the write. With a slow resolver the progress can say 40 while the database has received none of those 40 verdicts. The worker runs on a detached thread, so closing the program at that moment drops them. An exception from `pool.take(i)` does the same, because control goes to the catch blocks and skips the final `_verify_flush`. The next run then has to repeat look-ups whose answers were already known.

Lowering `VERIFY_BATCH` would shorten the wait, but it would also make fast runs pay for more transactions, and the constant lives in a header that other code can see. Flushing from the catch blocks would help with exceptions but not with a closed program. A time limit beside the size limit addresses the cause: it hardly ever acts when verdicts come quickly, and it adds a small write every few seconds when they come slowly. A separate timer thread would be stricter, but it would need its own locking around the batch, which is too much for this gain. I therefore check the age whenever a verdict arrives.

The batch now has a start time that belongs with it, so I put the rows, the stamp and that time into one small class, `PendingVerdicts`, with `add` and `flush`. The start time is set when a row enters an empty batch, so the age always refers to the oldest row held. Leaving three loose variables in the loop would work too, but the start time would have to be kept in step with the clearing of the batch by hand. The class writes nothing on destruction, because a database error thrown from a destructor would be worse than an explicit last call.

For the time source I use `env.clock`, not a steady clock from the standard library. `VerifyEnv` is where runs are meant to read time from, and a test can then move time without sleeping. The price is that a wall clock can be set back, which would make the age negative and could hold a batch far too long. I treat a negative age as due and write at once, which costs at most one early transaction.

Take twenty verdicts arriving two seconds apart, at 0, 2, 4 and so on up to 38 seconds. Under the present code the batch never reaches 50, so all twenty are written together at the end. With the limit, the verdict at 6 seconds finds the first one 6 seconds old, so four rows are written. The next batch starts at 8 and is written at 14, and the run ends up with five writes of four rows. By contrast, 120 verdicts arriving within one second are written as 50, 50 and 20 both before and after.

The order inside the loop deserves care. Today the progress is updated before a flush, so a slow or failing write does not hold back the counter for the verdict just taken. I keep that by calling `add` after the locked block. `_verify_flush` keeps its signature and still receives the run's single stamp, so verdicts written early age exactly like those written late. The last `flush` may now find an empty batch, which `_verify_flush` accepts and writes nothing for.

A test should use a clock it can advance while a fake resolver answers, and check that the first rows are in the database before the run is over. A second case should hold the clock still and confirm that nothing is written before the fiftieth verdict. A third should set the clock back between two verdicts and expect an immediate write. Tests on a `FixedClock` that is never moved see an age of zero, so they should keep today's batching. The opening comment, which speaks only of batches, needs a few words about the time limit.

@@ -2,7 +2,8 @@
  * Runs the check of one contact list in the background and publishes its progress. A run is
  * claimed by setting VERIFY_STATE.running under _verify_lock; a detached worker then selects the
  * contacts, passes them to a JudgePool, takes the verdicts in selection order and writes them in
- * batches. The worker updates VERIFY_STATE under _verify_lock, while the database writes are
+ * batches; a batch that fills slowly is written once its oldest verdict has waited a few seconds
+ * and another one arrives. The worker updates VERIFY_STATE under _verify_lock, while the database writes are
  * covered by _db_lock. The pool watches _verify_stop, and the claim is released after a failure
  * too, so that a later run can start.
  */
@@ -80,6 +81,38 @@
   return jobs;
 }
 
+// Age in seconds, by the run's clock, at which the oldest unwritten verdict makes the batch due.
+constexpr double VERIFY_MAX_HOLD_S = 5.0;
+
+// The verdicts of one run that are not in the database yet. Used by the worker's thread alone.
+// Destroying it writes nothing, so the worker ends with flush().
+class PendingVerdicts {
+ public:
+  PendingVerdicts(std::string stamp, const Clock& clock)
+      : stamp_(std::move(stamp)), clock_(clock) {}
+
+  // Takes one verdict, then writes the batch when it is full or its oldest verdict is due.
+  void add(VerifyRow row) {
+    const double now = clock_.now();
+    if (batch_.empty()) oldest_ = now;
+    batch_.push_back(std::move(row));
+    const double held = now - oldest_;
+    // A clock set back gives a negative age; writing at once keeps the batch from waiting longer.
+    if (batch_.size() >= VERIFY_BATCH || held >= VERIFY_MAX_HOLD_S || held < 0) flush();
+  }
+
+  void flush() {
+    _verify_flush(batch_, stamp_);
+    batch_.clear();
+  }
+
+ private:
+  const std::string stamp_;
+  const Clock& clock_;
+  std::vector<VerifyRow> batch_;
+  double oldest_ = 0;  // when the first verdict of batch_ was added
+};
+
 }  // namespace
 
 // Takes no lock, so reading the shared VERIFY_STATE through it needs _verify_lock held by the
@@ -121,7 +154,7 @@
     std::map<std::string, long long> counts = {
         {"ok", 0}, {"risky", 0}, {"bad", 0}, {"unchecked", 0}};
     long long done = 0;
-    std::vector<VerifyRow> batch;
+    PendingVerdicts pending(stamp, *env.clock);
     {
       // The inner block destroys the pool, joining its threads, before the last flush and before
       // release_run clears the stop flag they read.
@@ -131,7 +164,6 @@
         // A job skipped by the stop signal writes nothing, so its contact keeps its earlier
         // verdict and done can end below total.
         if (!r) continue;
-        batch.push_back(VerifyRow{r->id, r->verdict.state, r->verdict.reason});
         ++done;
         ++counts[r->verdict.state];
         {
@@ -139,14 +171,11 @@
           VERIFY_STATE.done = done;
           ++VERIFY_STATE.counts[r->verdict.state];
         }
-        if (batch.size() >= VERIFY_BATCH) {
-          _verify_flush(batch, stamp);
-          batch.clear();
-        }
+        pending.add(VerifyRow{r->id, r->verdict.state, r->verdict.reason});
       }
     }
-    // Writes the remainder that never filled a batch, also after a stop.
-    _verify_flush(batch, stamp);
+    // Writes the verdicts still held, also after a stop.
+    pending.flush();
     log_t("verify_done", counts["ok"], counts["risky"], counts["bad"]);
   } catch (const std::exception& e) {
     log("Weryfikacja przerwana: " + type_name(typeid(e)));
